When several shipped game assets are damaged or missing, the start names just the first problem, so whoever maintains the assets has to fix, restart and discover them one at a time. A failed load should report the problems of the settings, the progression table and the game configuration together, one message per line, as a std::runtime_error. A lone problem should keep its present exception type and text.

GameAssets::Load works through its assets in sequence: it loads the settings, loads and parses the progression table, runs CheckReferences on the settings, and then reads and parses the game configuration. Any of these steps can throw, and the first exception leaves the function. The settings file, the table and the configuration are three separate files, so a problem in one says nothing about the others, yet it hides them. The existing comments say these checks run here so that a bad asset stops the start, and naming all the bad files at once serves that purpose better.

I run each step through a small local lambda, check, which catches std::exception and remembers it, and I rethrow at the end. The lambda stays inside Load because nothing else needs it. The exception type matters: the header promises GameSettingsError, ProgressionTableError or std::runtime_error, and a caller may catch one of the specific types. So a single failure is kept as an exception_ptr and rethrown unchanged. From the second failure on, no specific type fits, and the kept exception becomes a std::runtime_error with the messages joined by newlines. A caller that catches GameSettingsError alone therefore no longer catches the case where the settings and another asset are both bad. That and the like case for ProgressionTableError, where the table and the game configuration are both bad, are the visible differences in type, and the documented std::runtime_error covers them.

The steps are not fully independent. CheckReferences needs a settings object and the number of levels in the table, so it can only run when both are usable. I keep the count in a std::optional that is set after ParseTable returns, because a table can load as text and still fail to parse. Skipping the reference check in that situation also avoids a misleading complaint about levels measured against a table that was never accepted. Its findings then appear once the underlying file is repaired.

Take a folder where ProgressionConfig.csv has an unusable row and the game configuration file is absent, while the settings are fine. Today ParseTable throws ProgressionTableError and the missing configuration goes unmentioned until the next start. With the new lines the result is a std::runtime_error with two messages: the table's own text first, then the configuration path followed by ": the game configuration is missing". If only the configuration is absent, the same std::runtime_error with the same text comes out as before. If all the assets are good, failure stays empty and loaded is returned with both members set.

A test should pin down three things: one bad asset still gives its specific type and exact message, two bad assets give one std::runtime_error containing both messages in load order, and an unusable table together with good settings produces no reference error. An exception not derived from std::exception would still leave Load at once, as it does now. I expect the configuration error to derive from std::exception, as the settings and table errors do through std::runtime_error, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include "gameplay/leveling/Controllers/ProgressionController.hpp"
 #include "platform/storage/AtomicFile.hpp"
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -18,19 +19,40 @@
 GameAssets GameAssets::Load(const std::filesystem::path& assets) {
   GameAssets loaded;
   const std::filesystem::path settingsFile = assets / "Settings" / "GameSpecificSettings.json";
-  auto settings = std::make_shared<GameSpecificSettings>(GameSpecificSettings::Load(settingsFile));
-  loaded.progressionConfiguration = std::make_shared<Common::TextAsset>(
-      Common::LoadTextAsset(assets / "LevelingMode" / "ProgressionConfig.csv", "progression table"));
+  std::exception_ptr failure;
+  std::string messages;
+  // Keeps a step's failure so that the steps after it still run: a single failure keeps its own
+  // type, several become one std::runtime_error with their messages one per line.
+  const auto check = [&failure, &messages](const auto& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      messages += (failure ? "\n" : "") + std::string(error.what());
+      failure = failure ? std::make_exception_ptr(std::runtime_error(messages)) : std::current_exception();
+    }
+  };
+  std::shared_ptr<GameSpecificSettings> settings;
+  check([&] { settings = std::make_shared<GameSpecificSettings>(GameSpecificSettings::Load(settingsFile)); });
   // Checked here, not when the main scene starts: a table that cannot be used stops the start.
-  const auto levels = LevelingMode::ProgressionController::ParseTable(*loaded.progressionConfiguration);
-  settings->CheckReferences(assets, static_cast<int32_t>(levels.size()), settingsFile.string());
+  std::optional<int32_t> levelCount;
+  check([&] {
+    loaded.progressionConfiguration = std::make_shared<Common::TextAsset>(
+        Common::LoadTextAsset(assets / "LevelingMode" / "ProgressionConfig.csv", "progression table"));
+    const auto levels = LevelingMode::ProgressionController::ParseTable(*loaded.progressionConfiguration);
+    levelCount = static_cast<int32_t>(levels.size());
+  });
+  // The settings name levels of the table, so this check needs both to be usable.
+  if (settings && levelCount) check([&] { settings->CheckReferences(assets, *levelCount, settingsFile.string()); });
   loaded.settings = std::move(settings);
   // The game configuration is read again by the main scene; checking it here means a damaged
   // file stops the start naming its place, instead of leaving the splash menu with no level.
   const std::filesystem::path configurationFile = assets / User::ConfigPaths::GameConfigurationFile;
-  const std::optional<std::string> configuration = storage::ReadWholeFile(configurationFile);
-  if (!configuration) throw std::runtime_error(configurationFile.string() + ": the game configuration is missing");
-  Configuration::GameConfigurationFromJsonStream<int32_t>::ParseJson(*configuration, configurationFile.string());
+  check([&] {
+    const std::optional<std::string> configuration = storage::ReadWholeFile(configurationFile);
+    if (!configuration) throw std::runtime_error(configurationFile.string() + ": the game configuration is missing");
+    Configuration::GameConfigurationFromJsonStream<int32_t>::ParseJson(*configuration, configurationFile.string());
+  });
+  if (failure) std::rethrow_exception(failure);
   return loaded;
 }
 
